The window tests follow the message pump mainly through its return values, so much of the state that the window module reports to the engine goes unchecked. Extend them to cover whether a window exists, is closing, has quit or is minimised, and which thread is the main one. Also cover whole and partial wheel notches on both axes, running on while inactive, a repeated full-screen request, the unscaled client area, the accepted style modes, messages posted from another thread, and a repaint after a newer frame. A regression there would otherwise pass unnoticed. Existing checks must stay.

The close test pumps and presents once, pushes a close event, and then expects -1 from both calls. That proves the return values, but the module also answers IsWindowQuit and IsWindowClosing, and the test asks neither. If the pump returned -1 while IsWindowQuit still gave 0, the test would pass, and engine code that relies on the query would go on with a dead window.

I check these queries on both sides of the event. Before the close, HasMainWindow must be non-zero, while IsWindowClosing and IsWindowQuit must be 0. After the third -1, both closing queries must be non-zero. The header describes IsWindowClosing as closing posted, destroyed, or quit, so it has to hold once quit holds. I do not check HasMainWindow straight after the close, because the moment at which the window really goes still has to be checked in the module. The comment about the two calls above would no longer fit with three more checks in between, so I reword it.

The case where the program handles the close itself is the opposite one. The request is recorded and presenting still works, so HasMainWindow must stay non-zero and IsWindowQuit must stay 0. After TerminateEngine the window must be gone, which HasMainWindow can state directly. For the yes answers I compare against 0 with EXPECT_NE, because the header promises no particular non-zero value.

In the minimised test, a size message with WindowSize_Minimised is only seen through ShouldWaitWhileInactive. That query can give 1 for an inactive window as well, so it does not say which condition caused it. IsWindowMinimised does, and I ask it right after the minimising message and again after WindowSize_Restored.

The always-run flag deserves a test with a window that is inactive but not minimised. The new test deactivates the window with HandleActivation(0, 0) and expects ShouldWaitWhileInactive to give 1. It then sets the flag and calls both WaitWhileInactive and PumpWindowMessages. Nothing reactivates the window in the meantime, so a wait that ignored the flag would hang rather than fail with a message. I accept that, because returning at all is the behaviour under test. A second thread acting as a watchdog would add timing to a test that has none. The active flag must still be 0 afterwards, and clearing the always-run flag must bring the wait condition back. This shows that the flag lifts the wait without faking an activation.

The wheel is the largest gap. The message-limit test reads raw totals, and only vertical ones. TakeMouseWheelNotches and ReadMouseWheelNotches turn those totals into notches of 120, and the handling of the remainder is where an arithmetic slip would hide.

Take a single vertical message of 300. In the present test each step is 120, so its totals, such as 720 after six steps, are always whole notches and can never expose a remainder. In the new test, 300 must read as 2.5 notches. Taking notches with the remainder kept gives 2 and leaves 60, and a further message of 60 completes one more notch and leaves 0. The same 300 taken without keeping the remainder also gives 2, but leaves a total of 0.

A second wheel test covers the two axes and the direction. It posts 240 and then -120 vertically, with 360 horizontally. Taking the horizontal notches must give 3 and must not touch the vertical total, which still reads as 1.0. I leave out a negative total with a remainder: whether it rounds towards zero is not stated in the header, and a test should not settle that by guessing. Both tests end with empty totals, so nothing can leak into a test that counts from zero.

The full-screen test switches there and back and presents after each switch, but it does not ask GetWindowModeFlag. I add that check after both switches. I also repeat the full-screen request while full screen is already on. It must return 0 and write nothing about a screen mode change, because rebuilding a screen that already has the right mode would be wasted work. I compare only what the log gains after a snapshot, since the first switch legitimately writes those lines.

For the client area, the present test uses factors of 1.5 and 2.0, which both lead to 960, so equal results could hide swapped width and height. A plain start with no factor should give 640 by 480, which tells the two apart. The header also says that the size is 0 when there is no window, so the same test terminates the engine and asks again. The variables hold 640 and 480 at that point, so a function that left its outputs alone would be caught.

The style-mode test tries both neighbours of the range and its two ends, but none of the values between. A loop up to WindowStyleModeCount covers the inner values cheaply. I keep the explicit calls with 11 and 0, because they pin the literal limit even if the constant changes, and the last one still leaves the mode at 0.

In the threading test, the other thread pumps and gets 0. I also record what IsMainThread answers there, starting from 1 so that a 0 has to come from that thread, and I check that the main thread gets a non-zero answer. IsWindowQuit must still be 0 until the main thread pumps. A separate test covers the opposite direction, where another thread posts a wheel step. The total must be 0 after the join and 120 only after the main thread has pumped. The join before any reading keeps both tests free of races.

The repaint test spoils the window with magenta and expects 0x0AC81E back, yet it presents only one frame. A paint handler that kept the first picture for good would pass. I therefore present a second frame with the clear colour 200, 30, 10, spoil the surface again and expect 0xC81E0A. The spoiling matters here as well, because PresentScreen alone would already have put the new colour there. This runs after reactivation, so presenting happens with an active window, and the surface pointer stays usable because the window is not resized.

I keep all of this in the existing fixture instead of adding a new one. The fixture already gives each test its own log folder and a running engine on demand, and each new test needs only a start. Nothing in the engine changes. The expectations rest on the declared meaning of each query and on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The window's message pump: close, activation, the five-message limit, window mode.
+// The window's message pump: close, activation, the five-message limit, the wheel, window mode,
+// and the state that the window module reports to the rest of the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,17 @@
   Start();
   EXPECT_EQ(0, PumpWindowMessages());
   EXPECT_EQ(0, PresentScreen());
-  // The two calls above returned 0, so the -1 below comes from this event.
+  EXPECT_NE(0, HasMainWindow());
+  EXPECT_EQ(0, IsWindowClosing());
+  EXPECT_EQ(0, IsWindowQuit());
+  // Nothing has asked for the end so far, so the -1 and the closing state below come from this
+  // event.
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(-1, PumpWindowMessages());
   EXPECT_EQ(-1, PresentScreen());
   EXPECT_EQ(-1, PumpWindowMessages());  // quit stays set
+  EXPECT_NE(0, IsWindowQuit());
+  EXPECT_NE(0, IsWindowClosing());
   // The log must also show the steps of closing, from the request through the destruction to being
   // ready to end.
   EXPECT_EQ(-1, FindInOrder(Log(), {"ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
@@ -36,7 +43,11 @@
   EXPECT_EQ(1, GetWindowCloseRequest(1));
   EXPECT_EQ(0, GetWindowCloseRequest(0));  // reset by the query above
   EXPECT_EQ(0, PresentScreen());
+  // The request alone neither takes the window away nor ends the program.
+  EXPECT_NE(0, HasMainWindow());
+  EXPECT_EQ(0, IsWindowQuit());
   TerminateEngine();  // shut-down still destroys the window
+  EXPECT_EQ(0, HasMainWindow());
   SetCloseHandledByProgram(0);
   EXPECT_NE(std::string::npos, Log().find("ウインドウが破棄されようとしています"));
 }
@@ -78,6 +89,7 @@
   Start();
   // Dispatched directly: a pump would rightly keep the caller while minimised.
   MainWindowProc(WindowMessage_Size, WindowSize_Minimised, 0);
+  EXPECT_NE(0, IsWindowMinimised());
   EXPECT_EQ(1, ShouldWaitWhileInactive());
   // An activation that arrives minimised counts as inactive.
   EXPECT_EQ(0, HandleActivation(1 | (1 << 16), 0));
@@ -89,8 +101,30 @@
   EXPECT_EQ(0, ShouldWaitWhileInactive());
   SetAlwaysRunFlag(0);
   MainWindowProc(WindowMessage_Size, WindowSize_Restored, 0);
+  EXPECT_EQ(0, IsWindowMinimised());
   HandleActivation(1, 0);
   EXPECT_EQ(1, GetWindowActiveFlag());
+  EXPECT_EQ(0, ShouldWaitWhileInactive());
+}
+
+TEST_F(WindowTest, AlwaysRunLetsAnInactiveWindowPump) {
+  Start();
+  // Handles anything queued during the start, so that no activation from there arrives later.
+  PumpWindowMessages();
+  HandleActivation(0, 0);
+  EXPECT_EQ(0, GetWindowActiveFlag());
+  EXPECT_EQ(0, IsWindowMinimised());  // inactive only
+  EXPECT_EQ(1, ShouldWaitWhileInactive());
+  SetAlwaysRunFlag(1);
+  EXPECT_EQ(0, ShouldWaitWhileInactive());
+  // Nothing reactivates the window here, so a call that waited all the same would never return.
+  WaitWhileInactive();
+  EXPECT_EQ(0, PumpWindowMessages());
+  // The flag lifts the wait, it does not make the window active.
+  EXPECT_EQ(0, GetWindowActiveFlag());
+  SetAlwaysRunFlag(0);
+  EXPECT_EQ(1, ShouldWaitWhileInactive());
+  HandleActivation(1, 0);
   EXPECT_EQ(0, ShouldWaitWhileInactive());
 }
 
@@ -112,6 +146,47 @@
   EXPECT_EQ(-1, PumpWindowMessages());  // the sixth wheel step, then the close
   GetMouseWheelTotals(&vertical, nullptr, 1);
   EXPECT_EQ(6 * 120, vertical);
+}
+
+// A notch is 120. What is left of one either stays in the total for the next query or is dropped.
+TEST_F(WindowTest, WheelNotchesKeepOrDropTheRemainder) {
+  Start();
+  PumpWindowMessages();
+  int vertical = 0;
+  // 300 is two notches and half of a third.
+  PostWindowMessage(WindowMessage_MouseWheel, 300, 0);
+  EXPECT_EQ(0, PumpWindowMessages());
+  EXPECT_FLOAT_EQ(2.5f, ReadMouseWheelNotches(0, 0));
+  EXPECT_EQ(2, TakeMouseWheelNotches(0, 1));
+  GetMouseWheelTotals(&vertical, nullptr, 0);
+  EXPECT_EQ(60, vertical);
+  // The 60 that stayed and 60 more make one whole notch.
+  PostWindowMessage(WindowMessage_MouseWheel, 60, 0);
+  EXPECT_EQ(0, PumpWindowMessages());
+  EXPECT_EQ(1, TakeMouseWheelNotches(0, 1));
+  GetMouseWheelTotals(&vertical, nullptr, 0);
+  EXPECT_EQ(0, vertical);
+  // The same 300 again, this time without keeping the remainder.
+  PostWindowMessage(WindowMessage_MouseWheel, 300, 0);
+  EXPECT_EQ(0, PumpWindowMessages());
+  EXPECT_EQ(2, TakeMouseWheelNotches(0, 0));
+  GetMouseWheelTotals(&vertical, nullptr, 0);
+  EXPECT_EQ(0, vertical);
+}
+
+TEST_F(WindowTest, WheelAxesAreCountedApart) {
+  Start();
+  PumpWindowMessages();
+  // Turning back takes away from the total: 240 - 120 leaves one vertical notch.
+  PostWindowMessage(WindowMessage_MouseWheel, 240, 0);
+  PostWindowMessage(WindowMessage_MouseWheel, -120, 0);
+  PostWindowMessage(WindowMessage_MouseHWheel, 360, 0);
+  EXPECT_EQ(0, PumpWindowMessages());
+  EXPECT_EQ(3, TakeMouseWheelNotches(1, 0));
+  EXPECT_FLOAT_EQ(0.0f, ReadMouseWheelNotches(1, 0));
+  // Taking the horizontal notches has left the vertical one alone. This query clears it.
+  EXPECT_FLOAT_EQ(1.0f, ReadMouseWheelNotches(0, 1));
+  EXPECT_FLOAT_EQ(0.0f, ReadMouseWheelNotches(0, 0));
 }
 
 TEST_F(WindowTest, ChangeWindowModeWithTheSameValueWritesOneLine) {
@@ -128,14 +203,35 @@
 TEST_F(WindowTest, FullScreenAndBackRebuildTheScreen) {
   Start();
   EXPECT_EQ(0, ChangeWindowMode(0));
+  EXPECT_EQ(0, GetWindowModeFlag());
+  // Asking for full screen once more succeeds without another rebuild.
+  std::string before = Log();
+  EXPECT_EQ(0, ChangeWindowMode(0));
+  EXPECT_EQ(0u, CountOccurrences(Log().substr(before.size()), "画面モード変更処理"));
+  EXPECT_EQ(0, GetWindowModeFlag());
   // Presenting after each switch shows that the rebuilt screen can be used, not only that the
   // switch reported success.
   EXPECT_EQ(0, PresentScreen());
   EXPECT_EQ(0, ChangeWindowMode(1));
+  EXPECT_EQ(1, GetWindowModeFlag());
   EXPECT_EQ(0, PresentScreen());
   EXPECT_EQ(-1, FindInOrder(Log(), {"ウインドウモードフラグが倒されました", "ウインドウスタイルをフルスクリーンモード用に変更します... 完了",
                                     "画面モード変更処理を開始します", "画面モード変更処理は正常に終了しました",
                                     "ウインドウモードフラグが立てられました", "ウインドウスタイルをウインドウモード用に変更します... 完了"}));
+}
+
+TEST_F(WindowTest, ClientAreaIsTheScreenSizeWithoutAFactor) {
+  Start();
+  int width = 0, height = 0;
+  GetClientAreaSize(&width, &height);
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
+  // Without a window the size is 0. The variables still hold the old size, so the zeros below are
+  // written by the query.
+  TerminateEngine();
+  GetClientAreaSize(&width, &height);
+  EXPECT_EQ(0, width);
+  EXPECT_EQ(0, height);
 }
 
 TEST_F(WindowTest, ClientAreaIsScreenSizeTimesFactor) {
@@ -151,11 +247,14 @@
   EXPECT_EQ(0, PresentScreen());  // scaled into the larger client area
 }
 
-// Accepted values run from 0 to 11, and both neighbours of that range are tried. The last call
-// leaves the mode at 0.
+// Accepted values run from 0 to 11. Each of them is tried, and so are both neighbours of that
+// range. The last call leaves the mode at 0.
 TEST(WindowSettings, StyleModeAboveElevenIsRefused) {
   EXPECT_EQ(-1, SetWindowStyleMode(12));
   EXPECT_EQ(-1, SetWindowStyleMode(-1));
+  for (int mode = 0; mode < WindowStyleModeCount; ++mode) {
+    EXPECT_EQ(0, SetWindowStyleMode(mode)) << "mode " << mode;
+  }
   EXPECT_EQ(0, SetWindowStyleMode(11));
   EXPECT_EQ(0, SetWindowStyleMode(0));
 }
@@ -163,13 +262,34 @@
 TEST_F(WindowTest, OtherThreadsDoNotTakeTheWindowsMessages) {
   Start();
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  // Starts at 1, so the 0 checked below must come from the other thread's pump. The join makes it
-  // visible here.
+  // Both start at 1, so the zeros checked below must come from the other thread. The join makes
+  // them visible here.
   int fromOther = 1;
-  std::thread other([&] { fromOther = PumpWindowMessages(); });
+  int otherIsMain = 1;
+  std::thread other([&] {
+    otherIsMain = IsMainThread();
+    fromOther = PumpWindowMessages();
+  });
   other.join();
+  EXPECT_EQ(0, otherIsMain);
+  EXPECT_NE(0, IsMainThread());
   EXPECT_EQ(0, fromOther);
+  EXPECT_EQ(0, IsWindowQuit());  // the close is still waiting
   EXPECT_EQ(-1, PumpWindowMessages());  // the main thread dispatches the close
+}
+
+TEST_F(WindowTest, MessagesPostedByOtherThreadsWaitForTheMainThread) {
+  Start();
+  PumpWindowMessages();
+  std::thread other([] { PostWindowMessage(WindowMessage_MouseWheel, 120, 0); });
+  other.join();
+  // Posting only queues the step: the total moves when the main thread pumps.
+  int vertical = -1;
+  GetMouseWheelTotals(&vertical, nullptr, 0);
+  EXPECT_EQ(0, vertical);
+  EXPECT_EQ(0, PumpWindowMessages());
+  GetMouseWheelTotals(&vertical, nullptr, 1);
+  EXPECT_EQ(120, vertical);
 }
 
 TEST_F(WindowTest, AltEnterTogglesTheModeOnlyWhenAllowed) {
@@ -235,4 +355,12 @@
     EXPECT_EQ(0x0AC81Eu, centre());
   }
   HandleActivation(1, 0);
-}
+  // After a newer frame the repaint shows that one and not the first again. The clear colour
+  // 200, 30, 10 is C8, 1E, 0A in hexadecimal.
+  SetClearColor(200, 30, 10);
+  ASSERT_EQ(0, ClearDrawTarget(nullptr));
+  ASSERT_EQ(0, PresentScreen());
+  SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 255));
+  MainWindowProc(WindowMessage_Paint, 0, 0);
+  EXPECT_EQ(0xC81E0Au, centre());
+}
